Some failures of the installed-library consumer program say nothing, or say something untrue. A missing or overlong output folder ends it with exit status 2 and no message. A failed thumbnail is always reported as "invalid parameter", a status that no call returned, even when the thumbnail buffer could not be allocated. If reading the nonexistent file wrongly succeeds, the report can read "failed: 0 success". Make each of these failures print what actually went wrong, so that a broken install can be diagnosed from the output. Exit statuses and the output of a successful run must stay the same.

The existing fail helper prints a step name, a status number and its text from RastraStatusText. That works when the failing call has handed back a Rastra status. The weak places are those where no such status exists, or where the status is not the reason for the failure. The program then either stays silent or pushes an unsuitable number through fail.

The argument check is the silent case. It combines argc < 2 with a strlen test against sizeof bmp - 16 and returns 2 for both. Run without an argument, the program prints nothing today; it will print "usage: consumer OUTPUT_FOLDER" and still return 2. With bmp at 1024 bytes the limit is 1008 characters, so a folder name of 1009 characters also ends silently now. It will give "OUTPUT_FOLDER is too long: 1009 characters, at most 1008". I split the condition in two because the remedies differ, and I keep the comparison itself exactly as it is, so a name of 1008 characters is still accepted.

The thumbnail step is the untrue case. Tolva_CreateThumb returns only a bitmap or null, so the present code passes RASTRA_INVALID_PARAMETER to fail, and every failure there reads "Tolva_CreateThumb failed: -1 invalid parameter". The result of Tolva_AllocHbuffer is not checked either, so a null buffer goes straight into Tolva_CreateThumb and the blame falls on the wrong call. I check the buffer first and report that failure under the name Tolva_AllocHbuffer.

For the thumbnail itself there is one honest clue. The interface of Tolva_CreateThumb says that width, height and bit count are stored once the image has been read, even if a later stage fails. bitCount starts at 0, and it is probably not set by any earlier step, so a null thumb with bitCount still 0 means that the BMP file was not read. Otherwise the read worked and something after it failed, and the message can give the dimensions: for an 80 x 60 image of 24 bits it says "no thumbnail of the 80 x 60, 24-bit image it read". I do not test width or height for this, because they are also outputs of the earlier decoding and may hold old values. length is no help, since it is 0 on every failure.

The last check expects DibReadEx to refuse a file that does not exist, with RASTRA_FILE_OPEN_FAILED. Its single condition covers two different faults. If the call returns an image and status 0, the output today is "DibReadEx of a missing file failed: 0 success", which contradicts itself. That case will say that it returned an image, and will free the image first, which needs a variable to hold the handle. If the call returns null with -5, today's line shows the -5 but not that another code was wanted. The new line shows both, ending in "expected -4 file cannot be opened or created". Both outcomes still give exit status 1, so the check is no looser than before.

Three of these failures need only a step name and a fixed reason, so I add a small failBecause helper beside fail with the same "failed:" wording. Inventing status numbers for fail would repeat the present mistake, and changing its signature would disturb the calls that already report a real status. The messages that carry numbers call printf directly. Everything stays on standard output, where fail writes already, and the code remains valid as C99, C11 and C++.

A test should pin down the two argument cases, which are easy to provoke: exit status 2 with the usage line when there is no argument, and with the length message for a name of 1009 characters. The normal run should still return 0 and print the same lines. The buffer, thumbnail and DibReadEx failures need a faulty library to appear, so I would check those branches by reading them.

@@ -16,14 +16,28 @@
   return 1;
 }
 
+/* For a failure that has no status of its own: `reason` says what went wrong. */
+static int failBecause(const char* step, const char* reason) {
+  printf("%s failed: %s\n", step, reason);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   char bmp[1024];
   int status = 0, width = 0, height = 0, bitCount = 0, length = 0;
   DWORD size = 0;
-  HGLOBAL gradient, stream, decoded, half, buffer;
+  HGLOBAL gradient, stream, decoded, half, buffer, missing;
   HBITMAP thumb;
 
-  if (argc < 2 || strlen(argv[1]) > sizeof bmp - 16) return 2;
+  if (argc < 2) {
+    printf("usage: consumer OUTPUT_FOLDER\n");
+    return 2;
+  }
+  if (strlen(argv[1]) > sizeof bmp - 16) {
+    printf("OUTPUT_FOLDER is too long: %lu characters, at most %lu\n",
+           (unsigned long)strlen(argv[1]), (unsigned long)(sizeof bmp - 16));
+    return 2;
+  }
   sprintf(bmp, "%s/consumer.bmp", argv[1]);
   printf("Rastra %08lx\n", (unsigned long)GetVerRastraDll());
 
@@ -46,15 +60,29 @@
   if (status != RASTRA_OK) return fail("DibWriteEx", status);
 
   buffer = Tolva_AllocHbuffer(TOLVA_THUMB_BYTES);
+  if (!buffer) return failBecause("Tolva_AllocHbuffer", "no buffer returned");
   thumb = Tolva_CreateThumb(bmp, 2, &width, &height, &bitCount, buffer, &length);
   Tolva_FreeHbuffer(buffer);
-  if (!thumb) return fail("Tolva_CreateThumb", RASTRA_INVALID_PARAMETER);
+  if (!thumb) {
+    /* No status comes back, but bitCount stays 0 until the file has been read. */
+    if (bitCount == 0) return failBecause("Tolva_CreateThumb", "the BMP file could not be read");
+    printf("Tolva_CreateThumb failed: no thumbnail of the %d x %d, %d-bit image it read\n",
+           width, height, bitCount);
+    return 1;
+  }
   Tolva_FreeHbitmap(thumb);
   printf("thumbnail of %d x %d, %d bits: %d bytes\n", width, height, bitCount, length);
 
-  if (DibReadEx("no such file.bmp", NULL, NULL, NULL, &status) ||
-      status != RASTRA_FILE_OPEN_FAILED) {
-    return fail("DibReadEx of a missing file", status);
+  missing = DibReadEx("no such file.bmp", NULL, NULL, NULL, &status);
+  if (missing) {
+    GlobalFree(missing);
+    return failBecause("DibReadEx of a missing file", "it returned an image");
+  }
+  if (status != RASTRA_FILE_OPEN_FAILED) {
+    printf("DibReadEx of a missing file gave %d %s, expected %d %s\n", status,
+           RastraStatusText(status), RASTRA_FILE_OPEN_FAILED,
+           RastraStatusText(RASTRA_FILE_OPEN_FAILED));
+    return 1;
   }
   printf("missing file: %d %s\n", status, RastraStatusText(status));
   return 0;
